The decline test that runs against the fake service gives Ana a single invitation. Once she declines it her list is empty, so the test cannot tell a decline that removes the answered invitation from one that clears the whole list. Extend the test to cover a member who holds two invitations: declining the first must leave the second in the model and the sidebar, with its buttons usable throughout, and the second must then be declinable in the same way. Keep what the test already checks about the first invitation. This matters because losing an unanswered invitation would go unnoticed.

The decline test puts one brain, `s1`, on the fake service with Ben as its owner and sets Ana's `sharedInvites` to `invitation("s1")` alone. It clicks Decline, checks that both buttons of the row are disabled before any event loop runs, and waits until `sharedInvites->empty()` holds. After that it expects one `POST /v1/shared-brains/decline`, no widget for `invite:s1`, an empty `sharedInviteBusy` and no error message. All of this is right for the answered invitation, but it says nothing about any other one.

The gap comes from the size of the list. With only `s1` in it, removing the entry whose id is `s1` and assigning an empty list give the same result, namely an empty list. A model that cleared every invitation after a decline would satisfy the wait and each check that follows. The same holds for the disabled buttons: nothing in this test would notice if a click also disabled the buttons of another row, because there is no other row.

I therefore give Ana two invitations, `s1` and `s2`, within the same test. With the list `{s1, s2}`, a decline of `s1` that removes only its own entry leaves `{s2}`, so waiting for `size() == 1` succeeds and `front().brainId` is `s2`. A decline that cleared the list would take the size from 2 to 0, the wait for 1 would not be met, and the `ASSERT_TRUE` would fail. That is the distinction the present wait for an empty list cannot make.

The second brain also has to exist on the fake service, and not just in Ana's local list. I want to decline it for real afterwards, and the service needs to know the token that the invitation carries. Having it there also keeps the test independent of how the model updates its list: whether it drops the entry itself or takes over a list that the service sends back, `s2` is a pending invitation on both sides. I derive the second view from the first by copying its `JSONObject` and setting `id`, `token`, `name` and `invites`, so everything else about the two brains is equal. The owner's access is the same for both, so it becomes one value, `access`, used by both `PUT` calls.

A separate test for two invitations would need the same members, service records, sidebar and click sequence, and most of its checks would repeat the ones here. Extending this test keeps the setup in one place. The cost is that the first wait now ends at one remaining invitation, so I keep the wait for an empty list and use it for the second decline, where it still describes the right end state.

Timing matters for the button checks. Directly after the click on `s1`, with no event loop run in between, the row for `s1` must have both buttons disabled while the row for `s2` keeps both enabled. `SharedInviteRow` is meant to disable its buttons only while a request for its own invitation runs, so this follows from its contract. After the first answer I look up the `s2` row again before using it, because the list may have replaced its widgets when the `s1` row left. The second click then goes to a current widget.

The request log separates the two answers. `requestLines(before)` must hold exactly one decline line after the first answer, as it does today, and exactly two after the second. Because `before` is taken once, ahead of both clicks, the second comparison covers the whole sequence and would show any extra request sent between the two declines or along with the second one.

At the end the test should establish that nothing is left over: no widget for `invite:s2`, an empty `sharedInviteBusy` and still no error message. The existing checks of the busy set and the error stay where they are after the first decline, so a busy mark that outlived `s1` is caught before `s2` is touched. The sidebar is 260 by 900, which is probably ample room for two invitation rows, so its size stays as it is.

@@ -197,14 +197,24 @@
                                .build();
     // Places the brain on the fake service directly, with Ben as its owner, so no model has to
     // create and share it first.
-    fake().control("PUT", controlPath("s1"),
-                   JSONObjectBuilder(2)
-                       .add("view", view)
-                       .add("access", JSONObjectBuilder(1)
-                                          .add(ben.account.accountId, JSONObjectBuilder(1).add("role", "owner").build())
-                                          .build())
-                       .build());
-    ana.model->sharedInvites.set({invitation("s1")});
+    const JSONValue access = JSONObjectBuilder(1)
+                                 .add(ben.account.accountId, JSONObjectBuilder(1).add("role", "owner").build())
+                                 .build();
+    fake().control("PUT", controlPath("s1"), JSONObjectBuilder(2).add("view", view).add("access", access).build());
+    // A second brain of Ben's with an invitation of its own. With only one, a decline that cleared
+    // the whole list would look the same as one that removes the answered invitation.
+    JSONObject otherView = *view.objectValue();
+    otherView.set("id", "s2");
+    otherView.set("token", "token-s2");
+    otherView.set("name", "Brain s2");
+    otherView.set("invites", JSONArray{JSONObjectBuilder(3)
+                                           .add("email", "ana@example.test")
+                                           .add("status", "pending")
+                                           .add("token", "inv-s2")
+                                           .build()});
+    fake().control("PUT", controlPath("s2"),
+                   JSONObjectBuilder(2).add("view", JSONValue(std::move(otherView))).add("access", access).build());
+    ana.model->sharedInvites.set({invitation("s1"), invitation("s2")});
     WindowSidebar sidebar(*ana.model);
     sidebar.resize(260, 900);
     sidebar.show();
@@ -212,6 +222,7 @@
     // The cast to a reference throws if the row is absent or of another type, so the clicks below
     // have a real row.
     auto& row = dynamic_cast<SharedInviteRow&>(*sidebar.list().widgetFor("invite:s1"));
+    auto& otherRow = dynamic_cast<SharedInviteRow&>(*sidebar.list().widgetFor("invite:s2"));
     // Marks the place in the service's request log, so that the later check sees the requests made
     // after it.
     const std::uint64_t before = lastRequest();
@@ -221,8 +232,10 @@
     // within the click itself. That keeps a second click from sending another answer.
     EXPECT_FALSE(row.declineButton().isEnabled()) << "before the model's next turn";
     EXPECT_FALSE(row.acceptButton().isEnabled());
+    EXPECT_TRUE(otherRow.declineButton().isEnabled()) << "the other invitation can still be answered";
+    EXPECT_TRUE(otherRow.acceptButton().isEnabled());
     ASSERT_TRUE(
-        ana.parts->rt.main.runUntil([&] { return ana.model->sharedInvites->empty(); }, std::chrono::seconds(20)));
+        ana.parts->rt.main.runUntil([&] { return ana.model->sharedInvites->size() == 1; }, std::chrono::seconds(20)));
     fixtures::settleModel(ana.parts->rt);
     // The whole list is compared: declining costs exactly one request, with no other traffic
     // beside it.
@@ -232,6 +245,22 @@
     // row has left.
     EXPECT_TRUE(ana.model->sharedInviteBusy->empty());
     EXPECT_EQ(ana.model->errorMessage.get(), std::nullopt);
+
+    // The unanswered invitation stays, and declining it as well empties the list. Its row is looked
+    // up again because the list may have replaced the widget when the first row left.
+    EXPECT_EQ(ana.model->sharedInvites->front().brainId, "s2");
+    auto& remaining = dynamic_cast<SharedInviteRow&>(*sidebar.list().widgetFor("invite:s2"));
+    EXPECT_TRUE(remaining.acceptButton().isEnabled());
+    EXPECT_TRUE(remaining.declineButton().isEnabled());
+    QTest::mouseClick(&remaining.declineButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        ana.parts->rt.main.runUntil([&] { return ana.model->sharedInvites->empty(); }, std::chrono::seconds(20)));
+    fixtures::settleModel(ana.parts->rt);
+    EXPECT_EQ(requestLines(before), (std::vector<std::string>{"POST /v1/shared-brains/decline",
+                                                              "POST /v1/shared-brains/decline"}));
+    EXPECT_EQ(sidebar.list().widgetFor("invite:s2"), nullptr);
+    EXPECT_TRUE(ana.model->sharedInviteBusy->empty());
+    EXPECT_EQ(ana.model->errorMessage.get(), std::nullopt);
 }
 
 TEST_F(SharedInviteServiceTest, AFailedAcceptKeepsTheInvitationWithItsButtonsEnabledAgain) {
